The edit field test checks the enter, change and exit events only after two extra Escape presses. A field that Enter or a click on the form failed to leave would be closed by those presses, and the test would still pass. It also does not show which text a handler reads when its event fires, or what happens when a field is left with nothing typed.

Make the test prove that each way out ends the editing by itself and that handlers read the right text. It should also prove that leaving an untouched field by Enter, Escape or Tab reports no change.

The loop in `EachWayOutFiresExitOnceAfterTheCommit` clicks the first field, types "x", runs `c.leave()`, presses Escape twice, and only then compares `events` with the expected list. The two Escapes are there to tidy up: they leave the second field that Tab went to, and then the toolbar's menu mode. Because the comparison comes after them, whatever they cause is credited to the case under test.

That hides a real failure. Suppose Enter stored the text but left the field open. After `c.leave()` the list would hold "First enter" and "First change", and the first clean-up Escape would then add "First exit". The result equals the expected list for Enter, so the case passes although Enter did not end the editing. The click on the form is weaker still: it expects just "First enter" and "First exit", which is the same list as for Escape, so a click that does nothing would also pass.

The fix is to compare at the moment `c.leave()` returns, clear the list, press the Escapes, and compare again with what they alone may add. In the broken Enter example the first comparison then sees two entries where three are expected, and it fails. For three of the cases the second list is empty. For Tab it holds the exit of the second field, because the existing comment says that Escape is what leaves that field. Together the two comparisons cover everything the single one covered, so no check is lost.

I considered dropping the Escapes for the cases that do not need them. That would let the toolbar's menu mode carry over into the next round's click, and it would put a condition into the loop. Keeping the same clean-up for all cases and checking on both sides of it is simpler. The pair of key presses moves into a fixture helper, since a second test needs the same clean-up.

The second gap is in `Log`, which records only the field's name and the kind of event. An application's exit handler will most likely read the item's `Text`, so the order of change and exit matters mainly because of the text that handler finds. Today an exit that fires while the item still holds the old text is recorded as "First exit", exactly like a correct one. I append the item's text in quotes, so Enter after typing "x" gives "First enter ''", "First change 'x'" and "First exit 'x'". An exit that still read the old text would be recorded as "First exit ''" and would fail.

Putting the text into the logged entry is better than checking `Text()` once after the loop step. A check afterwards would show the final value, but not what each handler could read while it ran. The entry also makes the Escape and form-click cases say more: their exit must show an empty text, so the typed "x" was discarded. The emptying of the first field at the end of each round now has a second use, because the next round's enter entry expects an empty text. The change event it may log is still dropped by the clear at the top of the loop.

The third gap is a field that is entered and left without typing. Every existing case types "x" first, so nothing pins down that a commit of the same text stays silent. `SetText` on the item is documented to report a changed text, and the loop's own comment says that storing the same text again is no change. The expectation therefore follows from what the program already promises. I give the first field the text "kept" before any round. An untouched field then has something that a wrong commit could lose, and both of its entries must read 'kept'.

The new test runs Enter, Escape and Tab, because these are the keys that end or move the editing. Enter and Tab are the interesting ones, since both store the text on the way out. Escape sits beside them as the way out that stores nothing. For Tab the list ends with "Second enter ''", as the second field has no text and the clean-up Escapes have not run yet. I leave the form click out here: without typing it has no text to discard, and the first test already covers it as a way out.

One assumption remains. The form click must end the editing before the Escapes arrive. The test's name and the comment on the Escapes both say so, and `ClickAt` pumps messages before it returns, so the exit is most probably logged by then. If that ever stops being true, the first comparison should fail. The case name in its message tells which way out is at fault, and the second comparison adds a suffix so that the two failures can be told apart.

@@ -12,9 +12,10 @@
 
 namespace edit_enter_exit {
 
-// Two edit fields side by side that write their enter, change and exit events into one list, so
-// the list shows the order across the fields as well as within one. First is added before Second
-// because the Tab case expects to move from one to the other.
+// Two edit fields side by side that write their enter, change and exit events into one list, each
+// with the text its item holds at that moment, so the list shows the order across the fields as
+// well as within one, and what a handler reads. First is added before Second because the Tab cases
+// expect to move from one to the other.
 class EditEnterExit : public ShownToolbarTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
   }
   void Log(TdxBarEdit* Edit, TObject* Sender, const std::string& What) {
     EXPECT_EQ(Sender, Edit) << What;
-    events.push_back(What);
+    events.push_back(What + " '" + StringToUtf8(Edit->Text()) + "'");
   }
   // Clicks near the right end, away from a caption on the left. A failed ASSERT here leaves this
   // helper but does not stop the test that called it.
@@ -41,6 +42,11 @@
     RECT r = ScreenRectOf(Edit->Links(0));
     ClickAt(POINT{r.right - 8, (r.top + r.bottom) / 2});
     ASSERT_TRUE(static_cast<TdxBarEditControl*>(Edit->Links(0)->Control())->Focused());
+  }
+  // Leaves the second field if Tab went to it, then the toolbar's menu mode.
+  void EscapeToolbar() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
   }
 
   TdxBarEdit* first = nullptr;
@@ -52,15 +58,20 @@
   struct Case {
     const char* name;
     std::function<void()> leave;
-    std::vector<std::string> events;
+    std::vector<std::string> events;   // from the click into the field to the end of leave
+    std::vector<std::string> escaped;  // what the Escapes after it add
   } cases[] = {
-      {"Enter", [this] { Key(VK_RETURN); }, {"First enter", "First change", "First exit"}},
-      {"Escape", [this] { Key(VK_ESCAPE); }, {"First enter", "First exit"}},
+      {"Enter", [this] { Key(VK_RETURN); },
+       {"First enter ''", "First change 'x'", "First exit 'x'"},
+       {}},
+      {"Escape", [this] { Key(VK_ESCAPE); }, {"First enter ''", "First exit ''"}, {}},
       {"Tab", [this] { Key(VK_TAB); },
-       {"First enter", "First change", "First exit", "Second enter", "Second exit"}},
+       {"First enter ''", "First change 'x'", "First exit 'x'", "Second enter ''"},
+       {"Second exit ''"}},
       {"click on the form",
        [this] { ClickAt(form->ClientToScreen(POINT{250, 250})); },
-       {"First enter", "First exit"}},
+       {"First enter ''", "First exit ''"},
+       {}},
   };
   for (const Case& c : cases) {
     // Also drops the change event that resetting the text may have logged in the previous round.
@@ -68,13 +79,36 @@
     ClickField(first);
     Type(u"x");
     c.leave();
-    Key(VK_ESCAPE);  // leaves the second field Tab went to, then the toolbar's menu mode
-    Key(VK_ESCAPE);
+    // Compared before the Escapes: they would end an editing that the case itself left open.
     EXPECT_EQ(events, c.events) << c.name;
+    events.clear();
+    EscapeToolbar();
+    EXPECT_EQ(events, c.escaped) << c.name << ", then Escape twice";
     // After Enter or Tab the field holds "x", and typing "x" again would be no change. Emptying it
     // makes the next commit count.
     first->SetText(u"");
   }
 }
 
+// Enter and Tab store the field's text on the way out; the text nobody touched is no change.
+TEST_F(EditEnterExit, UntouchedTextIsLeftWithoutAChange) {
+  first->SetText(u"kept");
+  struct Case {
+    const char* name;
+    UINT key;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Enter", VK_RETURN, {"First enter 'kept'", "First exit 'kept'"}},
+      {"Escape", VK_ESCAPE, {"First enter 'kept'", "First exit 'kept'"}},
+      {"Tab", VK_TAB, {"First enter 'kept'", "First exit 'kept'", "Second enter ''"}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    ClickField(first);
+    Key(c.key);
+    EXPECT_EQ(events, c.events) << c.name;
+    EscapeToolbar();
+  }
+}
+
 }  // namespace edit_enter_exit
